Measuring the cells of a zone shares its work among threads only by layers along k. A zone that is large along i and j but has one or a few layers along k therefore runs on one or a few threads, whatever number the caller allows, and each thread keeps unit vectors for a whole plane of nodes.

Such a zone should use the allowed threads when it has many rows along j, with less working memory per thread. The thread count and vector width must still change no bit of the result. With more than 64 rows of cells, the centre sum may round differently than today.

The unit of work in `mesurer_cellules` today is one layer of cells along k. The number of threads `nb` is `c.x.size() / petits`, clamped between 1 and `std::min<std::size_t>(fils, couches)`, where `couches` is `taille[2] - 1`. For a cubic zone the bound by `couches` rarely matters. For a flat zone it decides everything, because a zone with two nodes along k has a single layer and so always gets a single thread.

Take a zone of 1001 by 1001 by 2 nodes and eight allowed threads. It has 2,004,002 nodes, and dividing by `petits`, which is 100,000, gives 20. `couches` is 1, so the upper bound is 1 and `nb` becomes 1. A million cells are then measured by one thread while seven others stay idle. Nothing in the geometry demands this, since the same cells stored with j and k exchanged would use all eight.

The same design has a second cost. `Tranche` allocates `ui_` with `nj_ + 2` rows and `uj_` with `nj_ + 1` rows, each `ni_` long, so every thread holds the unit vectors of a whole plane of nodes. In the example that is 1003 and 1002 rows of 1001 vectors. Each layer reads and rewrites all of it, and a buffer of that size leaves the nearer caches between one layer and the next.

The direct remedy is to cut along j as well. The difficulty is the sum of the centre determinants. Within a layer, `somme_` accumulates over all rows for each i, and its entries are then added into `centres[k]`. If the rows were cut according to the number of threads, the additions would be grouped differently for each thread count, and the rounding would follow. The interface promises that the thread count changes no bit, and the tests call the function with one thread and with several, most likely to compare exactly that.

So the cut along j must depend on the zone alone. I introduce `Bandes`, which divides the rows of cells into bands of at most 64 rows, with a count computed from `taille[1]` only. A part of the work is then one layer of one band, and each part has its own place in `centres`. Threads differ only in which parts they take. Each part is always summed over the same rows in the same order, whoever computes it.

I considered summing each row separately, which would give the finest cut. It would need a reduction along i after every row, and that reduction cannot be vectorised without reordering the additions. The present scheme, with one place per i, exists so that the loops stay independent. A band keeps that property and pays for the reduction once per band and layer. Storing every determinant and adding them afterwards would preserve today's rounding exactly, but it would cost an extra array as large as the zone.

The bands should also be even. Cutting 65 rows into 64 and 1 would give one thread almost nothing to do, so band b starts at row `rangees_ * b / nb_`, which makes the sizes differ by at most one. The largest band has `rangees_` divided by `nb_`, rounded up, and the buffers are sized from that. `taille` has at least two nodes along each axis in a valid structure, so there is at least one row and one band, and the divisions are safe.

Parts are numbered through all the layers of one band, then through those of the next. A thread receives a contiguous range of these numbers, and `parcourir` splits the range where the band changes. This order matters because the unit vectors behind one layer serve as those before the next. Numbering the bands inside each layer would lose that reuse and force a fresh start for every part. With the chosen order, a start is needed only once per band and once more where a thread begins in the middle of one.

Inside a band the rows can be counted from 0, with `j0_` holding the band's first row in the zone. Only the places that reach into the coordinates need that offset, namely `noeuds` and the start offset in `centres_ligne`. The buffers are addressed by the local row. The rows to come used to sit at index `nj_`, which now goes to `libre_`, one past the last node row of the largest band. A smaller band simply leaves a row before `libre_` unused, and the exchanges work as before.

Neighbouring bands share a row of nodes, so its edge vectors along i and k are computed twice. That is one extra row per band, a small price. The values are the same both times because they come from the same nodes, so the scaled Jacobians at the corners are the same as well. The minimum is taken over the same products in another order and involves no rounding, so `jacobien_min` keeps its value. `min_` carries over from band to band within a thread, which is what a minimum needs.

For the flat zone above, 1000 rows of cells give 16 bands of 62 or 63 rows. With one layer that makes 16 parts, the upper bound becomes the smaller of 8 and 16, and `nb` is 8, so each thread takes two bands. `libre_` is 64, so `ui_` has 66 rows instead of 1003 and `uj_` has 65 instead of 1002.

A small zone shows the other side. With 65 by 33 by 17 nodes there are 36,465 nodes, the quotient is 0 and `nb` is 1, today and afterwards. Its 32 rows of cells form one band, so its 16 layers are its 16 parts and each entry of `centres` is computed by the same additions as now. Up to 64 rows the sum therefore keeps its bits. Beyond that, each layer is summed by bands, and the last bits of `centres` can differ from today's. The caller in the measuring pass probably uses the sum in formulas where such a difference is negligible, but comparisons against stored values should be checked for tolerance.

The AVX2 path needs no separate treatment. `executer` still chooses between the two compiled forms, and both run the same `parcourir`. I mark the new function for one band with `TOUJOURS_EN_LIGNE` too, since otherwise its loops could be compiled outside the function that carries the AVX2 target, and the wider path would quietly lose its purpose.

A test should take a zone with one layer, more than 64 rows and several times 100,000 nodes, perturb its nodes, and require exactly equal `jacobien_min` and `centres` for one thread, for several, and without the wide vectors. A second zone with several layers and a row count that does not divide evenly would exercise ranges that begin and end inside a band. A comparison with a plain cell-by-cell computation, within a tolerance on the sum, would catch a wrong offset at a band boundary. How many threads ran is not observable in the result, so that gain has to be judged from the bound itself.

@@ -7,8 +7,9 @@
 
 #include "cgns/mesures.h"
 
-// Every cell of a zone, layer by layer. The loops run along i over plain arrays so that compilers
-// turn them into vector instructions; this is where an import spends its time.
+// Every cell of a zone, by bands of rows and in each band layer by layer. The loops run along i
+// over plain arrays so that compilers turn them into vector instructions; this is where an import
+// spends its time.
 
 // Always inlined, so that the loops are compiled again inside the AVX2 function.
 #define TOUJOURS_EN_LIGNE [[gnu::always_inline]] inline
@@ -115,8 +116,31 @@
   std::vector<std::size_t> places_;
 };
 
-/// One thread's work: some layers of cells. The unit vectors of the plane of nodes before a layer
-/// give way row by row to those of the plane behind it.
+/// The rows of cells along j, cut into bands of nearly one size. The cut depends on the zone alone:
+/// determinants are summed by band and layer, so that the number of threads cannot change how the
+/// sums are rounded.
+class Bandes {
+ public:
+  explicit Bandes(const Ijk& taille)
+      : rangees_(static_cast<std::size_t>(taille[1] - 1)),
+        nb_((rangees_ + rangees_max - 1) / rangees_max) {}
+
+  std::size_t nb() const { return nb_; }
+  /// The first row of cells of a band, counted from 0; for band nb() the end of the last one.
+  std::size_t debut(std::size_t bande) const { return rangees_ * bande / nb_; }
+  /// Rows of cells in the largest band.
+  std::size_t largeur() const { return (rangees_ + nb_ - 1) / nb_; }
+
+ private:
+  // Few enough for the unit vectors of a band to stay in the cache from one layer to the next,
+  // many enough for the row of nodes that two bands share to cost little.
+  static constexpr std::size_t rangees_max = 64;
+
+  std::size_t rangees_, nb_;
+};
+
+/// One thread's work: some layers of one band or of several. The unit vectors of a band's nodes
+/// before a layer give way row by row to those of its nodes behind it.
 class Tranche {
  public:
   Tranche(const Coordonnees& c, double sens, bool larges)
@@ -125,8 +149,11 @@
         larges_(larges),
         ni_(static_cast<std::size_t>(c.taille[0])),
         nj_(static_cast<std::size_t>(c.taille[1])),
-        ui_(nj_ + 2, ni_),
-        uj_(nj_ + 1, ni_),
+        couches_(static_cast<std::size_t>(c.taille[2] - 1)),
+        bandes_(c.taille),
+        libre_(bandes_.largeur() + 1),
+        ui_(libre_ + 2, ni_),
+        uj_(libre_ + 1, ni_),
         uk_(2, ni_),
         produits_(ni_),
         si_(ni_),
@@ -135,12 +162,13 @@
         min_(ni_, std::numeric_limits<double>::infinity()),
         somme_(ni_) {}
 
-  /// Layers k0 to k1 of cells, counted from 0; the sum of each goes to its place in `centres`.
-  void executer(std::size_t k0, std::size_t k1, std::vector<double>& centres) {
+  /// Parts debut to fin, counted from 0; the sum of each goes to its place in `centres`. A part is
+  /// one layer of one band: first come all the layers of band 0, then those of band 1.
+  void executer(std::size_t debut, std::size_t fin, std::vector<double>& centres) {
 #if defined(__x86_64__)
-    if (larges_ && __builtin_cpu_supports("avx2")) return executer_par_quatre(k0, k1, centres);
+    if (larges_ && __builtin_cpu_supports("avx2")) return executer_par_quatre(debut, fin, centres);
 #endif
-    parcourir(k0, k1, centres);
+    parcourir(debut, fin, centres);
   }
 
   double minimum() const {
@@ -150,37 +178,52 @@
  private:
 #if defined(__x86_64__)
   /// The same operations, four at a time instead of two.
-  [[gnu::target("avx2")]] void executer_par_quatre(std::size_t k0, std::size_t k1,
+  [[gnu::target("avx2")]] void executer_par_quatre(std::size_t debut, std::size_t fin,
                                                    std::vector<double>& centres) {
-    parcourir(k0, k1, centres);
+    parcourir(debut, fin, centres);
   }
 #endif
 
-  TOUJOURS_EN_LIGNE void parcourir(std::size_t k0, std::size_t k1, std::vector<double>& centres) {
-    for (std::size_t j = 0; j < nj_; ++j) {
+  /// Cuts the parts where one band ends and the next begins.
+  TOUJOURS_EN_LIGNE void parcourir(std::size_t debut, std::size_t fin,
+                                   std::vector<double>& centres) {
+    while (debut < fin) {
+      const std::size_t bande = debut / couches_, k0 = debut % couches_;
+      const std::size_t k1 = std::min(couches_, k0 + (fin - debut));
+      parcourir_bande(bande, k0, k1, centres);
+      debut += k1 - k0;
+    }
+  }
+
+  /// Layers k0 to k1 of a band. From here on, rows j are counted from the band's first.
+  TOUJOURS_EN_LIGNE void parcourir_bande(std::size_t bande, std::size_t k0, std::size_t k1,
+                                         std::vector<double>& centres) {
+    j0_ = bandes_.debut(bande);
+    const std::size_t rangees = bandes_.debut(bande + 1) - j0_;  // of cells; of nodes one more
+    for (std::size_t j = 0; j <= rangees; ++j) {
       le_long_de_i(j, j, k0);
-      if (j + 1 < nj_) uj_.joindre(j, noeuds(j, k0), noeuds(j + 1, k0), ni_);
+      if (j < rangees) uj_.joindre(j, noeuds(j, k0), noeuds(j + 1, k0), ni_);
     }
     for (std::size_t k = k0; k < k1; ++k) {
       std::ranges::fill(somme_, 0.0);
       derriere(0, k);
-      for (std::size_t j = 0; j + 1 < nj_; ++j) {
+      for (std::size_t j = 0; j < rangees; ++j) {
         derriere(j + 1, k);
-        uj_.joindre(nj_, noeuds(j, k + 1), noeuds(j + 1, k + 1), ni_);
+        uj_.joindre(libre_, noeuds(j, k + 1), noeuds(j + 1, k + 1), ni_);
         jacobiens(j);
         centres_ligne(j, k);
-        ui_.echanger(j, nj_ + j % 2);
-        uj_.echanger(j, nj_);
+        ui_.echanger(j, libre_ + j % 2);
+        uj_.echanger(j, libre_);
       }
-      ui_.echanger(nj_ - 1, nj_ + (nj_ - 1) % 2);
+      ui_.echanger(rangees, libre_ + rangees % 2);
       double somme = 0;
       for (const double s : somme_) somme += s;
-      centres[k] = sens_ / 64 * somme;
+      centres[bande * couches_ + k] = sens_ / 64 * somme;
     }
   }
 
   Ligne noeuds(std::size_t j, std::size_t k) const {
-    const std::size_t debut = ni_ * (j + nj_ * k);
+    const std::size_t debut = ni_ * (j0_ + j + nj_ * k);
     return {c_.x.data() + debut, c_.y.data() + debut, c_.z.data() + debut};
   }
 
@@ -191,7 +234,7 @@
 
   /// The vectors of row j behind layer k, and those that lead there.
   TOUJOURS_EN_LIGNE void derriere(std::size_t j, std::size_t k) {
-    le_long_de_i(nj_ + j % 2, j, k + 1);
+    le_long_de_i(libre_ + j % 2, j, k + 1);
     uk_.joindre(j % 2, noeuds(j, k), noeuds(j, k + 1), ni_);
   }
 
@@ -199,17 +242,17 @@
   TOUJOURS_EN_LIGNE void jacobiens(std::size_t j) {
     for (std::size_t cj = 0; cj < 2; ++cj)
       for (std::size_t ck = 0; ck < 2; ++ck) {
-        const Ligne uj = uj_[ck ? nj_ : j], uk = uk_[(j + cj) % 2];
+        const Ligne uj = uj_[ck ? libre_ : j], uk = uk_[(j + cj) % 2];
         // In a left-handed zone they turn the other way.
         vectoriels(sens_ > 0 ? uj : uk, sens_ > 0 ? uk : uj, ni_, produits_.x.data(),
                    produits_.y.data(), produits_.z.data());
-        abaisser(ui_[ck ? nj_ + (j + cj) % 2 : j + cj], ligne(produits_), ni_ - 1, min_.data());
+        abaisser(ui_[ck ? libre_ + (j + cj) % 2 : j + cj], ligne(produits_), ni_ - 1, min_.data());
       }
   }
 
   /// Determinants of the mean edges along i, j and k of each cell of a row, times 64.
   TOUJOURS_EN_LIGNE void centres_ligne(std::size_t j, std::size_t k) {
-    const std::size_t debut = ni_ * (j + nj_ * k), couche = ni_ * nj_;
+    const std::size_t debut = ni_ * (j0_ + j + nj_ * k), couche = ni_ * nj_;
     const auto coordonnee = [&](const double* v, std::vector<double> Vecteurs::*x) {
       const double* const a = v + debut;
       sommes(a, a + ni_, a + couche, a + couche + ni_, ni_, (si_.*x).data(), (sj_.*x).data(),
@@ -224,8 +267,11 @@
   const Coordonnees& c_;
   double sens_;
   [[maybe_unused]] bool larges_;
-  std::size_t ni_, nj_;
-  Rangees ui_, uj_, uk_;             // after the rows of a plane, those that come
+  std::size_t ni_, nj_, couches_;    // nodes along i and j, cells along k
+  Bandes bandes_;
+  std::size_t libre_;                // where the rows that come are, after those of any band
+  std::size_t j0_ = 0;               // the first row of the band under way
+  Rangees ui_, uj_, uk_;             // after the rows of a band, those that come
   Vecteurs produits_;                // of a row of nodes
   Vecteurs si_, sj_, sk_;            // sums of edges of a row of cells
   std::vector<double> min_, somme_;  // one place per i, so that the loops stay independent
@@ -234,19 +280,21 @@
 }  // namespace
 
 MesuresCellules mesurer_cellules(const Coordonnees& c, double sens, unsigned fils, bool larges) {
-  const auto couches = static_cast<std::size_t>(c.taille[2] - 1);
+  // One part per band and layer, so that a zone of few layers is shared among threads too.
+  const std::size_t parts =
+      Bandes(c.taille).nb() * static_cast<std::size_t>(c.taille[2] - 1);
   const std::size_t petits = 100'000;  // a thread costs more than so many cells
   const std::size_t nb =
-      std::clamp<std::size_t>(c.x.size() / petits, 1, std::min<std::size_t>(fils, couches));
-  std::vector<double> centres(couches);
+      std::clamp<std::size_t>(c.x.size() / petits, 1, std::min<std::size_t>(fils, parts));
+  std::vector<double> centres(parts);
   std::vector<Tranche> tranches;
   for (std::size_t n = 0; n < nb; ++n) tranches.emplace_back(c, sens, larges);
   {
     std::vector<std::jthread> en_cours;
     for (std::size_t n = 1; n < nb; ++n)
       en_cours.emplace_back(
-          [&, n] { tranches[n].executer(couches * n / nb, couches * (n + 1) / nb, centres); });
-    tranches[0].executer(0, couches / nb, centres);
+          [&, n] { tranches[n].executer(parts * n / nb, parts * (n + 1) / nb, centres); });
+    tranches[0].executer(0, parts / nb, centres);
   }
   MesuresCellules r;
   for (const Tranche& t : tranches) r.jacobien_min = std::min(r.jacobien_min, t.minimum());
